`old_aliases write` always deals its records out over every form it knows. When one form of alias record is resolved wrongly, only a fraction of COUNT goes to that form, and there is no way to ask for more of it alone. Let a caller name one or more forms after the output folder and get records of just those, in the order given, with the fates still varying among them. Refuse an unknown form, a form named twice, or a COUNT too small to give each named form a record. Without named forms, the output must stay as it is.

The `write` command picks the form of each record from its number: `kForms[number % kForms.size()]`. The item comes from the same number, as `items[number * items.size() / count]`. Both choices are therefore tied together, and a given form always gets one record in `kForms.size()`. For a broad regression test that is a good mix, but it is poor when I want to study a single form.

Suppose that records of the `case` form lead to wrong items. Today I can only raise COUNT, and most of the additional records are of forms that I do not care about. COUNT is also bounded, because `WriteRecords` throws "the volume has too few items" once it exceeds the number of items. On a small volume there is thus no way at all to try `case` on every item, since each item gets one record and the form of that record is fixed by its number.

The natural place for the choice is the `write` command, after OUTPUT. Today `Run` accepts `write` only if `given.size() == 5`, so a sixth word makes the call match no command, and no records are written. Accepting five or more words and treating everything from `given[5]` on as forms therefore takes nothing away from a call that works now. A call with exactly five words yields an empty list of names, which stands for all of `kForms` in its present order.

I consider filtering later, in `check`, by skipping targets of other forms. That would narrow the report but not give the form any more records, and it would make it possible to pass a check while ignoring answers. Choosing at writing time keeps `check` as strict as it is: every record written still has its line in the targets and still needs its answer.

The fates need attention too. `FateOf` computes `number / kForms.size() % kFates.size()`, so one fate covers a whole round of the forms, and then the next one follows. If I left the divisor at `kForms.size()` while writing a single form, runs of `kForms.size()` neighbouring numbers would share one fate, and a small COUNT might never reach "goes". The divisor has to be the number of forms that are really written.

I would rather pass the round to `FateOf` than pass it the list of forms. The function has no other use for the forms, and `WriteRecords` already divides by the size of the same list to find the form. So `WriteRecords` computes `number / forms.size()`, and `FateOf` keeps only the modulo over `kFates`. For the full list this is the same arithmetic in the same order, so the fates do not change for existing calls. The special cases in `FateOf` also stay: an item directly in `top` moves, any other folder stays, and a file with more than one link stays instead of going.

Take `id parent` as the named forms and a COUNT of 4. Under the present lines the call has seven words, so the condition `given.size() == 5` fails and nothing is written. Under the new lines numbers 0 and 1 become `id` and `parent` in round 0, and numbers 2 and 3 become `id` and `parent` in round 1. For files with a single link below the uppermost level, the first two records get "stays" and the last two get "moves".

Now take `case` alone with a COUNT of 4 and again such files. Each number is its own round, so the fates are "stays", "moves", "goes" and "moves", all on `case` records. The present divisor would give all four of them round 0, and therefore "stays", as long as `kForms` has at least four entries, which it does. The items are the same four that a call without names picks, because their choice depends only on `number`, `count` and the size of the volume.

A misspelled form must not slip through. `RecordOf` receives the form as a plain string and probably just compares it with the names it knows, so an unknown name would give a record of some accidental shape instead of a failure. I therefore check every name against `kForms` and throw a `std::runtime_error` that quotes the bad name and lists the valid ones. This happens before `WriteRecords` opens `records` and `targets`, so a typo does not overwrite files from an earlier run.

Two further mistakes deserve a refusal. A form named twice would take a double share of the records and lengthen the round, which is more likely a slip than a wish. A COUNT below the number of named forms would leave the last of them without any record, and a later check would then pass without having tried them. I apply both rules only to names that the caller gives. A call without names may still use a COUNT smaller than `kForms.size()`, as it may today.

The errors are thrown in the same way as the existing one for a volume with too few items, so they should reach the user by the same route, which is probably the handler in `main`. The only new dependency is `<algorithm>` for `std::find`. The targets keep their layout, with the form as the first word of a line, so `move` and `check` can read them without any adaptation. The comment at the top of the file documents the command line, so it has to explain the optional names, the two limits on them and their effect on the fates.

A test should pin down first that a call with five words writes the same `records` and `targets` as before. Then a call with `case` alone should give targets that all begin with `case`, name the same items as the call without names, and change fate from one number to the next where `FateOf` has no special case. Finally, an unknown name, a repeated name, and two names with a COUNT of 1 should each fail and leave existing output files untouched.

@@ -1,5 +1,5 @@
-// old_aliases write FOLDER COUNT hfs|hfsplus OUTPUT: writes, into the folder OUTPUT, alias records
-// to COUNT items of an old volume, spread evenly over it:
+// old_aliases write FOLDER COUNT hfs|hfsplus OUTPUT [FORM...]: writes, into the folder OUTPUT,
+// alias records to COUNT items of an old volume, spread evenly over it:
 //
 //   records  in hexadecimal, one a line
 //   targets  for each line of those its form, its fate, whether the kernel tells when the item was
@@ -15,6 +15,11 @@
 //   parent   version 2, name and id of the folder, local time   by id, while it is there
 //   other    version 3, id; the item with it is another's       never
 //
+// The records have all these forms in turn or, if any FORM is given, only those given, in their
+// order: so one form can be tried on every item. Each may be given once, and COUNT must suffice for
+// a record of each. The items are the same whatever the forms, but not their fates, which change
+// after each round of the forms.
+//
 // old_aliases move FOLDER TARGETS: lets each item meet its fate: "moves", to another folder and
 // name; "goes"; or "stays", whereby the folder above all is renamed, so that its path is another
 // one.
@@ -26,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -150,13 +156,14 @@
 
 // --- Fates --------------------------------------------------------------------------------------
 
-// A folder above all others moves, as all below it need its id.
-std::string FateOf(std::size_t number, const fs::path& top, const fs::path& item) {
+// A folder above all others moves, as all below it need its id. For files the fate changes with the
+// round, in which each form that is written has one record: so each form meets each fate.
+std::string FateOf(std::size_t round, const fs::path& top, const fs::path& item) {
   const struct statx status = StatusOf(item);
   if (item.parent_path() == top) return "moves";
   if (S_ISDIR(status.stx_mode)) return "stays";
   constexpr std::array<const char*, 4> kFates = {"stays", "moves", "goes", "moves"};
-  const std::string fate = kFates[number / kForms.size() % kFates.size()];
+  const std::string fate = kFates[round % kFates.size()];
   return fate == "goes" && status.stx_nlink > 1 ? "stays" : fate;
 }
 
@@ -180,7 +187,27 @@
   return targets;
 }
 
-int WriteRecords(const fs::path& top, std::size_t count, bool isPlus, const std::string& output) {
+// All forms, unless some are named. A name that is none, or that would get no record, is refused, as
+// a check of what is written would not miss it.
+std::vector<std::string> FormsToWrite(const std::vector<std::string>& named, std::size_t count) {
+  std::vector<std::string> forms(kForms.begin(), kForms.end());
+  if (named.empty()) return forms;
+  for (auto name = named.begin(); name != named.end(); ++name) {
+    if (std::find(forms.begin(), forms.end(), *name) == forms.end()) {
+      std::string known;
+      for (const std::string& form : forms) known += ' ' + form;
+      throw std::runtime_error("no such form: " + *name + "; there are" + known);
+    }
+    if (std::find(named.begin(), name, *name) != name) {
+      throw std::runtime_error("a form is named twice: " + *name);
+    }
+  }
+  if (count < named.size()) throw std::runtime_error("there are fewer records than forms");
+  return named;
+}
+
+int WriteRecords(const fs::path& top, std::size_t count, bool isPlus, const std::string& output,
+                 const std::vector<std::string>& forms) {
   std::vector<fs::path> items;
   for (const auto& item : fs::recursive_directory_iterator(top)) items.push_back(item.path());
   if (items.size() < count) throw std::runtime_error("the volume has too few items");
@@ -188,10 +215,11 @@
   std::ofstream targets(output + "/targets");
   for (std::size_t number = 0; number < count; ++number) {
     const fs::path& item = items[number * items.size() / count];
-    const std::string form = kForms[number % kForms.size()];
+    const std::string& form = forms[number % forms.size()];
+    const std::size_t round = number / forms.size();
     records << Hex(RecordOf(form, top, item, isPlus)) << '\n';
     const struct statx status = StatusOf(item);
-    targets << form << ' ' << FateOf(number, top, item) << ' ' << IsCreationTold(status) << ' '
+    targets << form << ' ' << FateOf(round, top, item) << ' ' << IsCreationTold(status) << ' '
             << status.stx_ino << ' ' << item.string() << '\n';
   }
   return records.flush() && targets.flush() ? 0 : 1;
@@ -276,8 +304,11 @@
 
 int Run(const std::vector<std::string>& given) {
   const std::string command = given.empty() ? "" : given[0];
-  if (command == "write" && given.size() == 5) {
-    return WriteRecords(given[1], std::stoul(given[2]), given[3] == "hfsplus", given[4]);
+  if (command == "write" && given.size() >= 5) {
+    const std::size_t count = std::stoul(given[2]);
+    const std::vector<std::string> named(given.begin() + 5, given.end());
+    const std::vector<std::string> forms = FormsToWrite(named, count);
+    return WriteRecords(given[1], count, given[3] == "hfsplus", given[4], forms);
   }
   if (command == "move" && given.size() == 3) return Move(given[1], ReadTargets(given[2]));
   if (command == "check" && given.size() == 5) {
